When a wire-form case or a golden answer fails to pack as expected, the test output does not help much. A refused pack shows up only as an empty text beside the wanted hex, and a long message with one wrong byte has to be searched by eye. The failure should give the packer's result code, or else point to the first byte that differs, so that the field at fault is quick to find.

`Pack` returns an empty vector whenever `IsoPack` gives anything but 1, and it passes the code itself out only through the optional `result` pointer. The wire-form loop and the golden answer loop both call `Pack` without that pointer and compare `ToHex` texts. A refusal therefore reaches the output as an empty string against the wanted hex. The code is dropped, although it is the most useful fact: `IsoPack` reports a refused field as its negated number.

The second weakness is a message that packs but comes out wrong. `EXPECT_EQ` then prints two hex strings, and for a golden answer with many fields these are long single lines. A reader has to count byte groups to learn where they part, and only then can work out which field that offset belongs to.

Passing a `result` variable at both call sites and adding a second expectation on it would show the code, but it would repeat the same lines twice and do nothing for the long comparison. I prefer one helper beside `Pack`, `PacksTo`, that returns a `::testing::AssertionResult`. Both loops then state what they mean, and both failure texts are built in one place. `Pack` keeps its signature and its behaviour, so its other callers are unaffected. The `SCOPED_TRACE` in the golden loop still names the message.

Suppose `IsoPack` returns -48. Today the left side of the comparison is "" and nothing mentions 48; with the helper the text begins "IsoPack gives -48" and then shows the wanted bytes. Suppose instead that 02 00 20 00 is wanted and 02 00 30 00 is packed. Today both strings appear without a hint; with the helper the text says that the first difference is at offset 2 and prints the packed message as "02 00 >> 30 00". I keep the whole message on both sides of the mark, because the bitmap near its start tells which fields are present.

The edge case to get right is a message that is merely too short or too long. The scan has to stop at the end of the shorter vector, so the offset never exceeds either size, and the mark then stands at the end of the shorter message with nothing after it. Printing both sizes makes that case plain. The checks must not become weaker: success requires a result of 1 and full equality of the two vectors, which is at least as strict as comparing their hex texts. An empty vector from a refused pack can no longer pass even if the wanted bytes were empty too. The existing cases pin down the success path, and the failure texts matter only when one of them breaks.

@@ -50,6 +50,28 @@
   if (r != 1) return {};
   out.resize(len);
   return out;
+}
+
+// Packs im and compares the message with want byte for byte. The failure text gives IsoPack's code
+// when it refuses, which is the negated number of the field at fault. Otherwise it gives the offset
+// of the first difference, counted from the first MTI byte, and marks that place with ">>" in both
+// messages.
+::testing::AssertionResult PacksTo(Image &im, const std::vector<unsigned char> &want) {
+  int r = 0;
+  const std::vector<unsigned char> got = Pack(im, &r);
+  if (r != 1) {
+    return ::testing::AssertionFailure() << "IsoPack gives " << r << "\n  wanted: " << ToHex(want);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter message, so at is a valid split point in both.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto marked = [at](const std::vector<unsigned char> &v) {
+    return ToHex(v.data(), at) + " >> " + ToHex(v.data() + at, v.size() - at);
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  packed " << got.size()
+                                       << " bytes: " << marked(got) << "\n  wanted " << want.size()
+                                       << " bytes: " << marked(want);
 }
 
 // Unpacks from a heap buffer of exactly the message's size, so that any read
@@ -166,7 +188,7 @@
     if (c.field < 3) want.insert(want.end(), f.begin(), f.end());
     want.insert(want.end(), pc.begin(), pc.end());
     if (c.field > 3) want.insert(want.end(), f.begin(), f.end());
-    EXPECT_EQ(ToHex(Pack(im)), ToHex(want));
+    EXPECT_TRUE(PacksTo(im, want));
   }
 }
 
@@ -451,6 +473,6 @@
     const auto wire = Hex(g.wire);
     Image rec;
     ASSERT_EQ(Unpack(wire, rec), 0);
-    EXPECT_EQ(ToHex(Pack(rec)), ToHex(wire));
-  }
-}
+    EXPECT_TRUE(PacksTo(rec, wire));
+  }
+}
